The built-ins benchmark does work that has nothing to do with the functions it measures. Every timed iteration reads the settings record into a new evaluation context, and the first one may even load the settings file. The program also builds both matrices and the 10,000-element list at startup, even when a filter selects a single small benchmark. The timed loop should contain only the function call and the handling of its result, and a run should prepare only the inputs it uses. Benchmark names, input values and the failure check must stay the same; slightly lower reported times are expected.

The hot path here is the loop in BM_Builtin. Each pass evaluates EvalContext::fromSettings(*Settings::instance()) as an argument of function->call, so the clock covers the conversion of the settings record as well as the built-in. For inv on a 30 x 30 matrix that share is probably negligible, but for a cheap call such as det on a 10 x 10 matrix it is overhead that the benchmark name does not mention.

The first pass is worse than the others. Settings::instance loads the settings file on its first call, and nothing in main calls it beforehand. Unless creating the function repository already triggers that load, which I would have to check, the first timed iteration of the first benchmark includes file access. Google Benchmark uses early short runs to choose its iteration count, so an outlier there can also distort that choice.

The context can safely move in front of the loop. It is a plain value that never refers back to the record, and nothing inside the loop writes a setting, so every iteration gets the same answers from one context as from a fresh one. It also matches the real program better, because an evaluated line makes its context from the settings once. The present comment, which says that each call runs under the settings as they are when it is made, would become false, so I replace it with one that explains the single context.

The second cost is in main. It builds m10, m30 and list before any argument is parsed, and randomValue prints each number as text and parses it back into a RealNumber. A run filtered to det/10x10 therefore prepares 100 + 900 + 10,000 = 11,000 values and uses 100 of them. Under callgrind, where a run is typically filtered to one benchmark, this preparation is slowed down along with everything else.

I considered looking at the filter in main and skipping unneeded inputs, but that would duplicate the library's own matching. Building the input inside BM_Builtin on every entry is also wrong, because the library enters the function several times while it settles on an iteration count, and the list would be rebuilt each time. A small holder, LazyArgument, avoids both problems: it remembers the generator function and the size, builds the argument list on first request, and returns the same list afterwards. That first request happens ahead of the loop, so it is not timed.

The holders remain local variables of main, and the registrations receive their addresses. I prefer this to function-local statics, because a static Quantity would release its digits during static destruction, when the number library's recycled buffers may already be gone. As locals they outlive runRegisteredBenchmarks, which is the only place where the pointers are used, and they are destroyed before the application object. The holder has no lock, and it needs none, since these registrations do not ask for several threads.

The generators also let their lists grow by repeated append although the final length is known. Reserving n elements for rows, row and values avoids reallocating and moving Quantity objects along the way. I leave randomValue alone: dividing two RealNumber values might be quicker than going through text, but I would then have to prove that the stored digits are identical, and the inputs must not change.

Two filtered runs show the effect. With det/10x10 selected, the present code prepares 11,000 values and makes one context per iteration, so 1,000 iterations make 1,000 contexts. With the new code the same run prepares 100 values and makes one context each time BM_Builtin is entered. With sum/10000 selected, the prepared values drop from 11,000 to 10,000. An unfiltered run still prepares 11,000 values, only later, and still makes far fewer contexts.

The inputs do not depend on the order in which they are built, because randomMatrix seeds its generator with n and randomList seeds its own with 12345. The check of function->error() after the loop keeps its meaning, since the same two-argument form of call stores the code. There is little to pin down in a unit test. What I would verify is that the list of benchmark names is unchanged, that each benchmark finishes without "the call failed", and that a filtered run works for a benchmark other than the first registered one. Reported times can fall slightly because the context is no longer timed, so older figures should be compared with that in mind.

@@ -28,8 +28,10 @@
 {
     std::mt19937 generator(n);
     QList<QList<Quantity>> rows;
+    rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         QList<Quantity> row;
+        row.reserve(n);
         for (int j = 0; j < n; ++j)
             row.append(randomValue(generator));
         rows.append(row);
@@ -41,18 +43,45 @@
 {
     std::mt19937 generator(12345);
     QList<Quantity> values;
+    values.reserve(n);
     for (int i = 0; i < n; ++i)
         values.append(randomValue(generator));
     return Quantity::fromList(values);
 }
 
-void BM_Builtin(benchmark::State &state, const char *name, const Quantity &argument)
+// The argument list of a benchmark, holding one random value of a given size.
+// It is made when a benchmark first asks for it and then kept, so that a
+// filtered run prepares only the values it uses.
+class LazyArgument
+{
+public:
+    LazyArgument(Quantity (*make)(int), int size)
+        : m_make(make), m_size(size)
+    {
+    }
+
+    const QList<Quantity> &arguments()
+    {
+        if (m_arguments.isEmpty())
+            m_arguments.append(m_make(m_size));
+        return m_arguments;
+    }
+
+private:
+    Quantity (*m_make)(int);
+    int m_size;
+    QList<Quantity> m_arguments;
+};
+
+void BM_Builtin(benchmark::State &state, const char *name, LazyArgument *argument)
 {
     Function *function = FunctionRepo::instance()->find(QString::fromLatin1(name));
-    const QList<Quantity> arguments{argument};
+    const QList<Quantity> &arguments = argument->arguments();
+    // One context for all calls, as the evaluator makes one for a line: no
+    // call changes the settings, and loading them stays outside the timing.
+    const EvalContext context = EvalContext::fromSettings(*Settings::instance());
     for (auto _ : state) {
-        // Each call under the settings as they are when it is made.
-        Quantity r = function->call(arguments, EvalContext::fromSettings(*Settings::instance()));
+        Quantity r = function->call(arguments, context);
         benchmark::DoNotOptimize(r);
     }
     if (function->error() != 0)
@@ -65,17 +94,18 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    const Quantity m10 = randomMatrix(10);
-    const Quantity m30 = randomMatrix(30);
-    const Quantity list = randomList(10000);
+    // The registered benchmarks point to these; they live until all have run.
+    LazyArgument m10(randomMatrix, 10);
+    LazyArgument m30(randomMatrix, 30);
+    LazyArgument list(randomList, 10000);
     for (const char *name : {"det", "inv"}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/10x10").c_str(), BM_Builtin, name, m10)
+        benchmark::RegisterBenchmark((std::string(name) + "/10x10").c_str(), BM_Builtin, name, &m10)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/30x30").c_str(), BM_Builtin, name, m30)
+        benchmark::RegisterBenchmark((std::string(name) + "/30x30").c_str(), BM_Builtin, name, &m30)
             ->Unit(benchmark::kMillisecond);
     }
     for (const char *name : {"sum", "average", "median", "mad", "absdev", "varp", "stdevs", "max"})
-        benchmark::RegisterBenchmark((std::string(name) + "/10000").c_str(), BM_Builtin, name, list)
+        benchmark::RegisterBenchmark((std::string(name) + "/10000").c_str(), BM_Builtin, name, &list)
             ->Unit(benchmark::kMillisecond);
     return runRegisteredBenchmarks(argc, argv);
 }
